The calendar conversions do not refuse input that names no date. ov_calendar_to_julian turns away year 0 and the days dropped by the Gregorian reform, but it takes 31 April, 29 February 2021 or month 15 and returns a plausible Julian day. A mistyped reference date therefore shifts silently. Such months and days should give ov_err_general, as the other impossible dates do. ov_julian_to_calendar should likewise refuse a Julian day that is not finite, or too large for its year to fit an int. A refused call must leave the outputs untouched. Valid dates, and hour 24, must convert as before.

ov_calendar_to_julian has two refusals at its start. Year 0 gives ov_err_general, and so do 5 to 14 October 1582 when era is not 0. After that, month and day go straight into the arithmetic, and nothing asks whether the month has that many days or whether the month exists at all.

The cause of the silent result is the formula for j. It adds day to a term that depends on mp, a term that depends on yp, and a constant, so a day past the end of a month simply runs on. The caller gets a number that belongs to a different date and has no way to tell.

Take 31 April 2021. March has mp 4, so April has mp 5, and floor(30.6001 * 5) is 153. With the day added this makes 184. For 1 May 2021, mp is 6, the first term is 183, and with the day it is again 184. The year term and the constant are the same for both dates, so both get the same j. With the new check, 31 April is refused because April has 30 days, while 1 May passes and keeps its present j.

The error definitions of the library already list a date that does not exist among the meanings of ov_err_general. The function honours that for the reform days but not for an ordinary impossible day. So I do not need a new code, and a caller that already tests for a negative result handles the new cases without any change.

The knowledge needed for the check is already in the file. days_in_month gives the length of a month in astronomical years and picks the Julian or the Gregorian leap rule. It stands below ov_calendar_to_julian, however, in an anonymous namespace placed just ahead of the reverse conversion. I will move it to the top of the calendar section, so that both conversions use one table and one leap rule. A second table for the forward direction could drift away from the first.

Another way to do this would be to convert the date, convert the result back and compare the parts. That needs no month table, but it makes the forward conversion depend on the rounding of seconds in the reverse one, and it needs an exception for hour 24, which comes back as the next day. A direct test of month and day is shorter and says what it means.

The order of the checks matters. Year 0 has to be refused before the change to astronomical numbering, because era 0 with year 0 would become year 1, which is valid. The month has to be tested before days_in_month is called, since that function indexes a twelve-element array with month - 1. Only then can the day be compared with the length of the month.

The leap rule needs the astronomical year, not the pair of era and year. Year 1 of era 0 is astronomical year 0, which is divisible by 4, so 29 February of that year exists and must stay accepted. 29 February 1500 also exists, under the Julian rule. 29 February 1900 does not, because 1900 is divisible by 100 but not by 400, and 29 February 2021 fails because 2021 is not divisible by 4.

I compute the astronomical year as a long long. The present line does the subtraction in double and cannot overflow, and 1 - year in int could do so for an extreme negative year. The double y is then made from that integer and has the same value as today, so the arithmetic that follows receives what it receives now. Negative years are not refused as such. They keep their present meaning, and only their month and day are checked.

The reform days become a small predicate on the astronomical year, month and day. The reverse conversion can use it too, at the point where a time rounded up to midnight moves on from 4 October 1582. There d is 5, which is the first of the removed days, so the branch is taken exactly as with the present comparison. One odd input changes: era 0 with year -1581 also means astronomical 1582, and its removed days are now refused as well.

I leave the time of day unchecked on purpose. Hour 24 gives f = 24 / 24.0 - 0.5 = 0.5, which needs no step back to the previous day, so it correctly means the midnight that ends the given day. Callers probably use that form for the end of a simulation. Refusing it would break valid input, and the hour cannot make a date impossible. A comment beside f should state this, so that the missing check does not look like an oversight.

ov_julian_to_calendar has the matching gap. It begins with std::floor(julian) without looking at the value, yet it hands the year out through an int pointer. A NaN remains NaN through the floor and the subtraction, and C++ defines no result for converting it to int. A value of 1.0e12 days is about 2.7e9 years, which is more than an int of 32 bits holds. I set the limit at 7.8e11 days in either direction, about 2.14e9 years, so the year fits with room for the offset used internally. Writing the test as a negated <= on std::fabs(julian) makes NaN and both infinities fail it without separate cases. A Julian day such as 2459335.5 is far inside the limit and goes on to the same arithmetic as before.

Both refusals come before anything is written, so the outputs keep their old values on failure. That is worth a sentence in the comment above each function, because a caller may have put a default in the variable. The opening comment of the file should mention the refusals too, since it describes what the conversions do.

A test should pin refusals for month 0, month 13, day 0, 31 April and 29 February in 1900 and 2021, and check that the output variable is unchanged each time. It should also pin the dates next to them that must pass: 30 April, 29 February in 2000, in 1500 and in year 1 of era 0, and both 4 and 15 October 1582. Hour 24 should equal hour 0 of the following day. For the reverse direction, NaN, infinity and 1.0e12 should be refused, and a time just before midnight on 4 October 1582 that rounds up should still give the 15th.

@@ -1,5 +1,6 @@
 // The coordinate group "Coordinates" (datum and unit codes, zones, ellipsoid, WKT, version), stored and
-// returned unchanged, and the conversion between calendar dates and Julian days.
+// returned unchanged, and the conversion between calendar dates and Julian days. The conversion refuses
+// a month or day that the calendar does not have, and a Julian day whose year does not fit an int.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -139,14 +140,49 @@
 
 // ---- calendar ----
 
+namespace {
+
+// The largest Julian day, of either sign, that ov_julian_to_calendar converts: about 2.14e9 years,
+// so that the year, with the offset of 4715 used on the way, still fits an int.
+constexpr double max_julian = 7.8e11;
+
+// Astronomical year numbering (0 = 1 before the common era); Julian calendar before the reform.
+// The month must be 1 to 12.
+int days_in_month(long long ayear, int month) {
+  static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return len[month - 1];
+  // Comparing whole years is enough: 1582 is a leap year under neither rule.
+  const bool gregorian = ayear > 1582;
+  const bool leap = gregorian ? (ayear % 4 == 0 && ayear % 100 != 0) || ayear % 400 == 0 : ayear % 4 == 0;
+  return leap ? 29 : 28;
+}
+
+// The days that the Gregorian reform removed: 4 October 1582 was followed by the 15th.
+bool in_reform_gap(long long ayear, int month, int day) {
+  return ayear == 1582 && month == 10 && day >= 5 && day <= 14;
+}
+
+// True when the calendar has this day. The month is tested first, because days_in_month uses it as
+// an index.
+bool date_exists(long long ayear, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(ayear, month)) return false;
+  return !in_reform_gap(ayear, month, day);
+}
+
+}  // namespace
+
+// A date that does not exist (year 0, month 13, 31 April, 10 October 1582) gives ov_err_general and
+// leaves *julian as it was.
 int ov_calendar_to_julian(int era, int year, int month, int day, int hour, int minute, int second,
                           double* julian) {
+  // There is no year 0. This comes first, as year 0 of era 0 would turn into the valid year 1 below.
   if (year == 0) return ov_err_general;
-  // The days that the Gregorian reform removed.
-  if (era != 0 && year == 1582 && month == 10 && day >= 5 && day <= 14) return ov_err_general;
   // Era 0 counts years backwards from 1, so they become astronomical years: year 1 of era 0 is 0,
-  // year 2 is -1. There is no year 0, hence the refusal above.
-  const double y = era == 0 ? 1.0 - year : static_cast<double>(year);
+  // year 2 is -1. The type is wider than int so that the subtraction cannot overflow.
+  const long long ay = era == 0 ? 1LL - year : year;
+  if (!date_exists(ay, month, day)) return ov_err_general;
+  const double y = static_cast<double>(ay);
   double yp, mp;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year. January gives mp 14, March gives 4.
@@ -159,6 +195,8 @@
   }
   // The extra 0.0001 in 30.6001 keeps whole products from landing just below the integer: mp 5
   // gives 153.0005, so 153.
+  // The day is simply added: 31 April would give the same j as 1 May (153 + 31 = 183 + 1), which is
+  // why date_exists has to turn it away beforehand.
   double j = std::floor(std::floor(30.6001 * mp) + std::floor(365.25 * yp) + day + 1720995.0);
   // The limit is 15 October 1582: (12 × 1582 + 10) × 31 + 15 = 588829. From that date on the
   // Gregorian century correction applies: for 1582, a is 15 and j changes by 2 - 15 + 3 = -10.
@@ -166,6 +204,8 @@
     const double a = std::floor(0.01 * yp);
     j = j + 2.0 - a + std::floor(0.25 * a);
   }
+  // The time of day is an offset from the date and is deliberately not checked: hour 24 gives f 0.5,
+  // the midnight that ends the day.
   double f = hour / 24.0 - 0.5;
   // Julian days begin at noon, so hours before 12 belong to the previous day. Midnight on 15
   // October 1582 has j 2299161 and f -0.5, which become 2299160 and 0.5, giving 2299160.5.
@@ -177,22 +217,12 @@
   return 1;
 }
 
-namespace {
-
-// Astronomical year numbering (0 = 1 before the common era); Julian calendar before the reform.
-int days_in_month(int ayear, int month) {
-  static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month != 2) return len[month - 1];
-  // Comparing whole years is enough: 1582 is a leap year under neither rule.
-  const bool gregorian = ayear > 1582;
-  const bool leap = gregorian ? (ayear % 4 == 0 && ayear % 100 != 0) || ayear % 400 == 0 : ayear % 4 == 0;
-  return leap ? 29 : 28;
-}
-
-}  // namespace
-
+// A Julian day that is not finite or lies beyond max_julian gives ov_err_general and leaves all seven
+// outputs as they were.
 int ov_julian_to_calendar(int* era, int* year, int* month, int* day, int* hour, int* minute, int* second,
                           double julian) {
+  // Written as a negated <= because every comparison with NaN is false, so NaN is refused too.
+  if (!(std::fabs(julian) <= max_julian)) return ov_err_general;
   // The civil day starts half a day after the Julian day: shift before choosing the calendar, so that
   // the afternoon of 14 October 1582 (Julian day 2299160.5 on) is already Gregorian 15 October.
   double z = std::floor(julian);
@@ -242,7 +272,7 @@
     d += 1;
     // The carry goes on into the month and the year, so that a time rounded up to midnight never
     // gives a day beyond the month's end.
-    if (ay == 1582 && m == 10 && d == 5) {
+    if (in_reform_gap(ay, m, d)) {
       // The day after 4 October 1582 is the 15th.
       d = 15;
     } else if (d > days_in_month(ay, m)) {
